The tests that run against a simulated product repeat the same mechanics by hand. Each one looks up the two devices by bare bus and address numbers, runs a command list and deletes it afterwards, and writes each marker byte once when setting it and again when checking it. The model row test repeats one long cell lookup three times. Please have these steps and values stated once, so that a mistyped address or byte cannot slip into one copy. What is checked must stay the same, except that a missing device should fail as an ordinary check at start-up.

The two simulated-product tests do little that is unique to them. Both find devices by bus 0 with address 0xA0 or 0xA2, run lists from the interface through `m_link`, delete the commands, and compare bytes. The numbers and the run-then-delete steps are written out at each use, so the few lines that carry a test's meaning are hard to pick out.

The repetition also leaves room for quiet mistakes. In the read test, the marker `"\xA2\x11\x22\x33"` appears once where it goes into the simulated memory and again where the received bytes are compared. The first wiper marker happens to be 0xA2, the same number as the device address beside it, so a reader has to work out which 0xA2 is an address and which is data.

The device lookup is the first thing to settle. I add two small accessors, `expander()` and `wipers()`, which hold the pairs 0, 0xA0 and 0, 0xA2. I prefer them to named address constants, because constants would still leave every call site passing a bus and an address together. I also prefer them to two more pointer members, which would have to be cleared whenever the interface is released.

Given a `Device`, the simulated side needs no addresses of its own. `Device` already reports `busNumber()` and `busAddress()`, and `BoardSimLink::readMismatch` uses exactly those two to find the matching simulated memory. So `simBytes()` and `setSimBytes()` take a device and an offset. For `expander()` this gives bus 0 and address 0xA0, since the interface found the device by those numbers, so each call reaches the same simulated chip as before.

Take the id byte in the read test. Today the test calls `sim.writeMemory(0, 0xA0, wirelessBoardIdAddress, QByteArray("\xC8"))`, and later compares one received byte at 0x38 with a second `"\xC8"`. With the helpers it calls `setSimBytes(expander(), wirelessBoardIdAddress, idMark)`, which writes the same 0xC8 to bus 0, address 0xA0, offset 0x38. The later comparison reads `idMark.size()` bytes, which is one, and compares them with `idMark`. The wiper marker works the same way with four bytes.

Those sizes need a cast, because `rxData` takes its count as `quint8` while `QByteArray::size()` returns a wider type. The values are 1 and 4, so `quint8(...)` loses nothing. Deriving the count from the marker means that somebody who later lengthens the marker cannot forget to lengthen the comparison.

Running a list becomes `runAndDelete()`. The order matters here: the commands may go only once the link has finished with them. Today a failed `QVERIFY(m_link->run(...))` returns from the test before `qDeleteAll` is reached, so the commands of a failed run are left alone. I keep that on purpose. `BoardSimLink::run` can give up after its wait time, and at that point the link probably still holds the pointers, so deleting them could turn a plain test failure into a crash. Leaking a few objects in a test that has already failed is the better outcome.

There is one ownership question that I do not want to settle here. `ProductInterface` documents its full read list as kept and owned by the interface, while the present comment in the read test says that the commands are the caller's to delete. The tests delete the read lists today, and the helper goes on doing so. Whether the wireless interfaces hand out a fresh list or the kept one still has to be checked, so the new comment describes what the helper does and makes no claim about ownership. Each test asks for the read list once per interface, so a deleted list is not run a second time.

`start()` is the natural place to confirm that both devices exist. At present the write test calls `setTxData` straight through the pointer that it gets from `device(0, 0xA0)`, so an interface without that device would probably crash the test program. Two `QVERIFY` calls at the end of `start()` turn that into an ordinary failure. The callers already return when `QTest::currentTestFailed()` is true, so neither of them goes on to use a null device. For the present products both checks should simply pass, because the tests already use both devices.

The model row test has a smaller form of the same problem. It calls `deviceMemoryData(cell.siblingAtColumn(...), Qt::EditRole).toInt()` three times and only the column differs, which buries the three names that matter in long lines. A local lambda, `addressPart`, takes the column and does the rest. It stays inside the loop because it works on the current row's `cell`, and nothing outside that test needs it.

The values there do not move. For MicLevel on the VA20-001, whose address is D:0.A2.02, the present expression passes 0, 0xA2 and 2 to `schematicLabel`. The lambda makes the same three calls on the same cells, so the board still receives 0, 0xA2 and 2 and still answers MIC + ATTENUATE. The order in which the arguments are evaluated does not matter, since each call only reads the model.

I also define `wirelessBoardIdAddress` as `wirelessBoardHeaderBytes` instead of writing 0x38 a second time. The comment above it already says that the id is the first byte behind the header, so the code now states that relation itself. The value remains 0x38. In the write test this also makes it plain why the same boundary serves both as the header length and as the lowest register that `writesFrom` accepts.

In the write test the new id 0x5A and the new wiper value 0x42 each become a named local. The id appears three times: in the check that it is not there beforehand, in the transmit buffer, and in the final comparison. With one `newId` the first of these really does guard the last. I considered adding the same beforehand check for wiper 3, but whether it holds depends on what the image files store there, so I leave it out. The write log is still cleared just before the write commands are taken and run, so the log check still covers those commands alone.

What must be pinned down is that no check gets weaker. The read test still compares every read page and then the model text, the id byte and the four wipers. The write test still checks the log, the unchanged header, the id and wiper 3. Both tests should pass for each of their rows, and a wrong number in either accessor should fail at the new device checks in `start()` or in the byte comparisons that follow.

@@ -29,7 +29,7 @@
 // The product data header: the bytes before the equipment id.
 constexpr int wirelessBoardHeaderBytes = 0x38;
 // The id is the first byte behind the header, whose 0x38 bytes fill addresses 0x00 to 0x37.
-constexpr int wirelessBoardIdAddress = 0x38;
+constexpr int wirelessBoardIdAddress = wirelessBoardHeaderBytes;
 
 // The folder macro has to expand to a string literal, because it is joined to the file name at
 // compile time; VA20-001 then gives va20-001.json.
@@ -71,6 +71,15 @@
 
 private:
     void start(const QString &product, ProductSim::Delivery delivery);
+    bool runAndDelete(const DeviceCommandList &commands);
+    QByteArray simBytes(const Device *device, int offset, int count) const;
+    bool setSimBytes(const Device *device, int offset, const QByteArray &bytes);
+
+    // The interface's two devices, at the same bus and addresses for either product: the I/O
+    // expander, which also keeps the product data header, and the potentiometer with the four
+    // wipers. start() checks that both are there.
+    Device *expander() const { return m_product->device(0, 0xA0); }
+    Device *wipers() const { return m_product->device(0, 0xA2); }
 
     std::unique_ptr<BoardSimLink> m_link;
     std::unique_ptr<ProductInterface> m_product;
@@ -179,9 +188,12 @@
         // The three address parts are read from the row's own cells, so the model's address text
         // and the board's label list are checked against each other: on the VA20-001 MicLevel is
         // D:0.A2.02, and label 2 is MIC + ATTENUATE.
-        found << board->schematicLabel(model->deviceMemoryData(cell.siblingAtColumn(CvnModel::BusNumberColumn), Qt::EditRole).toInt(),
-                                       model->deviceMemoryData(cell.siblingAtColumn(CvnModel::BusAddressColumn), Qt::EditRole).toInt(),
-                                       model->deviceMemoryData(cell.siblingAtColumn(CvnModel::MemoryAddressColumn), Qt::EditRole).toInt(),
+        const auto addressPart = [&model, &cell](CvnModel::Columns column) {
+            return model->deviceMemoryData(cell.siblingAtColumn(column), Qt::EditRole).toInt();
+        };
+        found << board->schematicLabel(addressPart(CvnModel::BusNumberColumn),
+                                       addressPart(CvnModel::BusAddressColumn),
+                                       addressPart(CvnModel::MemoryAddressColumn),
                                        Corvane::FieldDcpLevel);
     }
     QCOMPARE(found, (QStringList{"MIC + ATTENUATE", "PHN + ATTENUATE", "MIC - ATTENUATE", "PHN - ATTENUATE"}));
@@ -198,6 +210,30 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(m_link->model(), product);
     QCOMPARE(m_link->buildConfiguration(), QStringLiteral("A"));
+    // The tests use both devices without looking again.
+    QVERIFY(expander());
+    QVERIFY(wipers());
+}
+
+// Runs the list to its end and then deletes its commands; true when every command succeeded.
+// After a failed run the commands are left alone, since the link may still hold them.
+bool tst_WirelessAdapterBoards::runAndDelete(const DeviceCommandList &commands)
+{
+    if (!m_link->run(commands))
+        return false;
+    qDeleteAll(commands);
+    return true;
+}
+
+// The simulated product's own memory of the chip that the device stands for.
+QByteArray tst_WirelessAdapterBoards::simBytes(const Device *device, int offset, int count) const
+{
+    return m_link->sim().readMemory(device->busNumber(), device->busAddress(), offset, count);
+}
+
+bool tst_WirelessAdapterBoards::setSimBytes(const Device *device, int offset, const QByteArray &bytes)
+{
+    return m_link->sim().writeMemory(device->busNumber(), device->busAddress(), offset, bytes);
 }
 
 void tst_WirelessAdapterBoards::sim_readFillsBothDevices_data()
@@ -217,20 +253,18 @@
     start(product, ProductSim::Delivery(delivery));
     if (QTest::currentTestFailed())
         return;
-    ProductSim &sim = m_link->sim();
     // The wipers and the id byte marked, so that a mix-up shows.
-    QVERIFY(sim.writeMemory(0, 0xA2, 0, QByteArray("\xA2\x11\x22\x33")));
-    QVERIFY(sim.writeMemory(0, 0xA0, wirelessBoardIdAddress, QByteArray("\xC8")));
-    // The commands are the caller's to delete, and only once run() is done with them.
-    const DeviceCommandList commands = m_product->readCommands();
-    QVERIFY(m_link->run(commands));
-    qDeleteAll(commands);
+    const QByteArray wiperMarks("\xA2\x11\x22\x33");
+    const QByteArray idMark("\xC8");
+    QVERIFY(setSimBytes(wipers(), 0, wiperMarks));
+    QVERIFY(setSimBytes(expander(), wirelessBoardIdAddress, idMark));
+    QVERIFY(runAndDelete(m_product->readCommands()));
     // An empty answer means that no difference was found; the lines after it check known bytes,
     // which pins them to the right device and address.
     QCOMPARE(m_link->readMismatch(m_product->devices()), QString());
-    QCOMPARE(m_product->device(0, 0xA0)->rxData(0, 8), product.toLatin1());
-    QCOMPARE(m_product->device(0, 0xA0)->rxData(wirelessBoardIdAddress, 1), QByteArray("\xC8"));
-    QCOMPARE(m_product->device(0, 0xA2)->rxData(0, 4), QByteArray("\xA2\x11\x22\x33"));
+    QCOMPARE(expander()->rxData(0, 8), product.toLatin1());
+    QCOMPARE(expander()->rxData(wirelessBoardIdAddress, quint8(idMark.size())), idMark);
+    QCOMPARE(wipers()->rxData(0, quint8(wiperMarks.size())), wiperMarks);
 }
 
 void tst_WirelessAdapterBoards::sim_writeKeepsTheHeader_data()
@@ -246,38 +280,34 @@
     start(product, ProductSim::Fast);
     if (QTest::currentTestFailed())
         return;
-    ProductSim &sim = m_link->sim();
-    const DeviceCommandList reads = m_product->readCommands();
+    const QByteArray newId("\x5A");
+    const QByteArray newWiper("\x42");
     // Reads first so that the interface holds the product's own bytes before the test changes some
     // of them.
-    QVERIFY(m_link->run(reads));
-    qDeleteAll(reads);
-    const QByteArray header = sim.readMemory(0, 0xA0, 0, wirelessBoardHeaderBytes);
+    QVERIFY(runAndDelete(m_product->readCommands()));
+    const QByteArray header = simBytes(expander(), 0, wirelessBoardHeaderBytes);
     QCOMPARE(header.size(), wirelessBoardHeaderBytes);
-    // Makes sure that the id is not 0x5A already; otherwise the check for it at the end would pass
-    // without a write.
-    QVERIFY(sim.readMemory(0, 0xA0, wirelessBoardIdAddress, 1) != QByteArray("\x5A"));
-
-    Device *expander = m_product->device(0, 0xA0);
+    // Makes sure that the new id is not there already; otherwise the check for it at the end would
+    // pass without a write.
+    QVERIFY(simBytes(expander(), wirelessBoardIdAddress, 1) != newId);
+
     // Overwrites the whole header in the program's copy: 0x38 bytes of 0x11 from address 0, ending
     // just below the id. If the write commands sent them, the simulated memory would no longer
     // match the header saved above.
-    expander->setTxData(0, QByteArray(wirelessBoardHeaderBytes, '\x11'));
-    expander->setTxData(wirelessBoardIdAddress, QByteArray("\x5A"));
-    m_product->device(0, 0xA2)->setTxData(3, QByteArray("\x42"));
+    expander()->setTxData(0, QByteArray(wirelessBoardHeaderBytes, '\x11'));
+    expander()->setTxData(wirelessBoardIdAddress, newId);
+    wipers()->setTxData(3, newWiper);
     // Drops the writes logged so far, so that the check below covers the write commands alone.
-    sim.clearI2cWrites();
-    const DeviceCommandList writes = m_product->writeCommands();
-    QVERIFY(m_link->run(writes));
-    qDeleteAll(writes);
+    m_link->sim().clearI2cWrites();
+    QVERIFY(runAndDelete(m_product->writeCommands()));
 
     // The log is checked as well as the memory, since rewriting the header with its own bytes
     // would leave the memory unchanged.
-    QCOMPARE(m_link->writesFrom(0xA0, wirelessBoardHeaderBytes), QString());
-    QCOMPARE(sim.readMemory(0, 0xA0, 0, wirelessBoardHeaderBytes), header);
+    QCOMPARE(m_link->writesFrom(expander()->busAddress(), wirelessBoardHeaderBytes), QString());
+    QCOMPARE(simBytes(expander(), 0, wirelessBoardHeaderBytes), header);
     // The id at 0x38 and wiper 3 must have arrived, which proves that the commands did write.
-    QCOMPARE(sim.readMemory(0, 0xA0, wirelessBoardIdAddress, 1), QByteArray("\x5A"));
-    QCOMPARE(sim.readMemory(0, 0xA2, 3, 1), QByteArray("\x42"));
+    QCOMPARE(simBytes(expander(), wirelessBoardIdAddress, 1), newId);
+    QCOMPARE(simBytes(wipers(), 3, 1), newWiper);
 }
 
 CORVANE_TEST_MAIN(tst_WirelessAdapterBoards)
